When a directory contains eml files or is an MH folder, the import plan takes those messages but silently leaves out any mbox files in the same directory. One saved .eml file in a mail directory is enough to lose its mailboxes from the import, with no error.

Non-empty mbox files in such a directory should be planned too, in the folder named after the directory. An MH folder's numbered files, including removed ones marked with "," or "#", must not become mailboxes. The progress byte counts must not count an mbox file twice.

In `Directory`, the flag `own` becomes true as soon as `HasEmlFiles` or `IsMHFolder` matches, and one unit is added for the directory itself. The loop over the entries then accepts a file as an mbox only under `!own`. Subdirectories are still visited in that case, but each mbox file next to the messages is skipped without a trace. The plan is not empty, so nothing tells the user that mail is missing. Both the import dialog and the import task take their units from `PlanImport`, so both are affected.

Take a source directory Mail with `note.eml` of 2000 bytes and an mbox file `Inbox` of 50000 bytes. The present lines give one Eml unit named Mail with 52000 bytes, because `FilesBytes` adds up every file in the directory. `Inbox` is therefore counted for progress but never imported. With the new lines the Eml unit has 2000 bytes, and a second unit of kind Mbox puts `Inbox`, with 50000 bytes, into `Mail.FLD/` below the target. The total is still 52000, and now all of it belongs to mail that is planned.

Simply dropping `!own` from the condition is tempting, but it is wrong for MH. The files of an MH folder are named by number, and a message file may itself begin with a "From " line. `LooksLikeMbox` would accept such a file, and message `1` would arrive once as part of the MH unit and again as a mailbox called 1. MH also commonly keeps removed messages under the same number with "," or "#" in front, and those should not come back as mailboxes either. I therefore add a small name test, `IsMHFile`, and apply it only when the directory is planned as an MH folder. Next to eml files, or in a directory without messages of its own, an mbox named `2019` remains a legitimate mailbox.

Empty files need a decision as well, because `LooksLikeMbox` is documented to return true for them. In a directory without its own messages, that is how an empty mailbox gets planned today, and I keep it. Next to eml or MH messages, an empty file is weak evidence of a mailbox, and accepting it would create mailboxes out of stray marker files. In that situation I require a size above zero, which also means such files go on being ignored there, as they are now.

The byte count is the reason to find the mbox files before any unit is added. `FilesBytes` runs before the loop and includes every file, so an mbox that also gets its own unit would be counted twice. I collect the names in a set first, pass the set to `FilesBytes` so that it leaves them out, and let the loop look names up in the same set. The classification then happens in one place, and the two uses cannot disagree. Summing only the files from `ListMessageFiles` would also avoid double counting, but it would change the count for directories that merely hold other side files, which is not needed here.

The order of the units stays as it is: the directory's own unit comes first, and the loop still walks the entries in their listed order. The precedence of eml over MH is also kept, since `mh` is evaluated only when `eml` is false. When `own` is false, the set holds exactly the files that the old condition accepted. One cost is that files beside eml or MH messages are now opened to see how they begin. I still have to check that `LooksLikeMbox` returns false for an unreadable file instead of throwing, although the loop already relies on it in the same way for ordinary directories.

The target needs no new rule. When `own` is true, `inner` is already the directory's name with `.FLD/` after it, below `target`, and that is where subdirectories go. Putting the mbox files there keeps them beside the folders they may belong to, and they cannot mix with the mailbox that holds the directory's own messages.

A test should plan a directory with one eml file and one mbox file, and check both units, the `.FLD/` target and the two byte counts. A second test should use an MH folder with `.mh_sequences`, a message `1` that begins with "From ", a removed `,2` that begins the same way, and an mbox `Archive`. It should expect the MH unit and a single Mbox unit for `Archive`. An empty file next to an eml file should add no unit, while an empty file in a directory without messages of its own should still give one.

@@ -7,6 +7,7 @@
  */
 #include "exchange/import_plan.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "exchange/mbox_reader.h"
@@ -31,6 +32,13 @@
     if (name.size() > e.size() && SameTextAscii(std::string_view(name).substr(name.size() - e.size()), e)) return true;
   }
   return false;
+}
+
+// Whether a file of an MH folder is one of its messages: named by a number, or by a number with
+// "," or "#" in front once the message has been removed.
+bool IsMHFile(const std::string& name) {
+  const size_t at = !name.empty() && (name[0] == ',' || name[0] == '#') ? 1 : 0;
+  return name.size() > at && name.find_first_not_of("0123456789", at) == std::string::npos;
 }
 
 std::string MailboxNameOfFile(const std::string& name) {
@@ -93,15 +101,14 @@
                  bool spread) {
     if (depth > 64) return;
     const std::vector<DirEntry> entries = ListDirectory(dir);
-    bool own = false;
     // eml files take precedence over an MH layout when both tests match.
-    if (HasEmlFiles(dir)) {
-      Add(TSourceKind::Eml, dir, target, name, FilesBytes(dir, entries));
-      own = true;
-    } else if (IsMHFolder(dir)) {
-      Add(TSourceKind::MH, dir, target, name, FilesBytes(dir, entries));
-      own = true;
-    }
+    const bool eml = HasEmlFiles(dir);
+    const bool mh = !eml && IsMHFolder(dir);
+    const bool own = eml || mh;
+    // Found before any unit is added: each mbox file becomes a unit with its own byte count, so
+    // the count of the directory's own messages has to leave it out.
+    const std::set<std::string> mboxes = MboxFiles(dir, entries, own, mh);
+    if (own) Add(eml ? TSourceKind::Eml : TSourceKind::MH, dir, target, name, FilesBytes(dir, entries, mboxes));
     // For example, a subdirectory Work with no messages of its own puts its contents in target +
     // "Work.FLD/", while the source directory itself spreads them straight into target.
     const std::string inner = own || !spread ? target + ImportedName(name) + ".FLD/" : target;
@@ -118,17 +125,32 @@
         } else if (!e.name.empty() && e.name[0] != '.') {
           Directory(path + "/", inner, e.name, depth + 1, false);
         }
-      } else if (!own && !IsSideFile(e.name) && cMboxReader::LooksLikeMbox(path)) {
+      } else if (mboxes.count(e.name) > 0) {
         Add(TSourceKind::Mbox, path, inner, MailboxNameOfFile(e.name), FileSizeOf(path));
       }
     }
   }
 
  private:
-  static int64_t FilesBytes(const std::string& dir, const std::vector<DirEntry>& entries) {
+  // The names of the mbox files among `entries`. Beside messages of the directory's `own` an empty
+  // file is not taken for a mailbox, and in an `mh` folder the numbered files are messages.
+  static std::set<std::string> MboxFiles(const std::string& dir, const std::vector<DirEntry>& entries, bool own,
+                                         bool mh) {
+    std::set<std::string> names;
+    for (const DirEntry& e : entries) {
+      if (e.is_directory || IsSideFile(e.name)) continue;
+      if (mh && IsMHFile(e.name)) continue;
+      if (own && FileSizeOf(dir + e.name) <= 0) continue;
+      if (cMboxReader::LooksLikeMbox(dir + e.name)) names.insert(e.name);
+    }
+    return names;
+  }
+  // The bytes of the files among `entries`, without those named in `mboxes`.
+  static int64_t FilesBytes(const std::string& dir, const std::vector<DirEntry>& entries,
+                            const std::set<std::string>& mboxes) {
     int64_t total = 0;
     for (const DirEntry& e : entries)
-      if (!e.is_directory) total += std::max<int64_t>(0, FileSizeOf(dir + e.name));
+      if (!e.is_directory && mboxes.count(e.name) == 0) total += std::max<int64_t>(0, FileSizeOf(dir + e.name));
     return total;
   }
   void Add(TSourceKind kind, const std::string& source, const std::string& target, const std::string& name,
